The errors that stop a POP3 read misstate the limits they report. Too_Large shows its limit in truncated MiB, so a limit under 1 MiB reads as "0 MB" and 1.5 MiB reads as 1 MB. Too_Slow rounds its window up to whole seconds and its byte count down, so a window of 200 ms is reported as one second.

Both texts should state the limit actually applied, in a unit that fits it, because users judge from them what went wrong. Texts for whole MiB limits and whole-second windows must stay as they are, and so must the decision about which transfers are too slow.

Both exception texts are built from the limit that was broken, but each loses precision on the way. Too_Large divides the limit by 1024 * 1024 and prints the integer quotient. Too_Slow prints (pace.window_ms + 999) / 1000 as seconds and pace.bytes_per_second * pace.window_ms / 1000 as bytes. These formulas are exact for a limit of 52428800 and for the default pace, and wrong for many other values.

For Too_Large the worst case is a limit below 1 MiB. A limit of 65536 bytes produces a message saying that the mail is larger than the 0 MB the program can accept, which tells the user nothing. This is more than a theoretical value: the engine reads header data with Max_Header_Bytes and Excess::Fail, so a limit other than the one for whole mails can reach this constructor. Whether that constant is below 1 MiB still has to be checked, but the text should be right either way.

For Too_Slow the two numbers are rounded in opposite directions. With 1024 bytes per second over 1500 ms, the present text says 2 seconds and 1536 bytes. The byte count is right for 1500 ms, but paired with 2 seconds it describes a floor of 768 bytes per second, which nobody configured. The pace can be set for the whole process through Set_Slowest_Answer, so a window that is not a whole number of seconds is a legitimate input.

The byte count has a subtler fault of its own. Check_Pace throws when m_window_bytes * 1000 is less than bytes_per_second * window_ms. With 1024 bytes per second over 200 ms the product is 204800, so 204 received bytes give 204000 and the read fails, while 205 bytes give 205000 and pass. The message then says that fewer than 204 bytes arrived, although exactly 204 did. The correct threshold is 205, which is the quotient rounded up rather than down.

I therefore want the smallest passing byte count computed in one place, Least_Window_Bytes, and used by both the check and the message. I could correct only the rounding in the constructor, but then two formulas would still have to agree by hand. For whole byte counts, comparing m_window_bytes with the rounded-up quotient gives the same answer as comparing the products, so the decision does not move. With the default pace the threshold is still 61440, and 61439 still throws. The comment there that praises avoiding a division has to go, since the division now happens in the helper.

For the window I prefer to switch units rather than print fractions. A window that is a multiple of 1000 ms keeps its text in seconds, and any other window is given in milliseconds. The 200 ms example changes from "1 秒" and 204 bytes to "200 毫秒" and 205 bytes, and the 1500 ms example becomes "1500 毫秒" with 1536 bytes. The default pace still yields 60 seconds and 61440 bytes, character for character, because the space and the unit only move from the constructor's literal into the helper.

For the size limit I choose the largest unit that states the value exactly: MB for whole MiB, KB for whole KiB, and bytes otherwise. Thus 65536 becomes 64 KB, 1572864 becomes 1536 KB instead of 1 MB, and 1000 becomes 1000 字节 instead of 0 MB. A decimal form such as 1.5 MB would be shorter for some values, but it needs a rounding rule, and rounding is exactly what makes the present text misleading. The cost is that an odd limit such as 52428801 prints as a long byte count, which I accept because it is correct.

Zero needs a little care, because 0 is divisible by every unit. The helper therefore also requires the value to be at least one unit before it picks that unit, so a limit of 0 reads as 0 字节 rather than 0 MB. In Too_Slow I keep the byte count in plain bytes and do not run it through the same size helper. Otherwise the default 61440 would turn into 60 KB, and a text that is already correct would change for no benefit.

The helpers can live in the unnamed namespace next to the pace atomics, since they need only the public Pace struct and std::to_string. The exception types and their constructor signatures stay as they are, so code that catches them or passes what() on to the user compiles unchanged. Only the wording differs, and only where the old numbers were inexact, apart from the zero limit, which merely changes its unit.

A test should pin down the texts on both sides of each boundary. For Too_Large I would check 52428800, 1572864, 65536, 1000 and 0. For Too_Slow I would check the default pace, 1024 bytes per second over 1500 ms, and the same rate over 200 ms. A further test with a short window should show that 204 bytes fail and 205 bytes pass at that last pace, so that the message and the check are held to the same number.

@@ -4,7 +4,8 @@
  * time-out. Read_Status and Read_Data take whole lines from the buffer with Next_Line and call
  * Fill when none is complete. Fill receives a chunk, or waits in 100 ms steps while checking the
  * pace. The pace floor is a process-wide pair of atomics that each reader copies when it is made.
- * The pace window spans answers but leaves out the wait for an answer's first byte.
+ * The pace window spans answers but leaves out the wait for an answer's first byte. The texts of
+ * Too_Slow and Too_Large state the limit that was applied exactly, in a unit that fits it.
  */
 #include "platform/mail/Pop3_Reader.h"
 
@@ -30,6 +31,35 @@
 std::atomic<long long> g_slowest_bytes_per_second {Pop3_Reader::Pace().bytes_per_second};
 std::atomic<long long> g_slowest_window_ms {Pop3_Reader::Pace().window_ms};
 
+// The fewest bytes that meet the floor in one window, rounded up: 1024 B/s over 200 ms is 204.8,
+// so 205. Check_Pace and the text of Too_Slow both use it, so they agree on the number.
+long long Least_Window_Bytes(const Pop3_Reader::Pace &pace)
+{
+    return (pace.bytes_per_second * pace.window_ms + 999) / 1000;
+}
+
+// A window's length for an error text: in seconds when they are whole (60000 gives "60 秒"),
+// otherwise in milliseconds (1500 gives "1500 毫秒").
+std::string Window_Text(long long window_ms)
+{
+    if (window_ms % 1000 == 0)
+        return std::to_string(window_ms / 1000) + " 秒";
+    return std::to_string(window_ms) + " 毫秒";
+}
+
+// A size limit for an error text, in the largest unit that states it exactly: 52428800 gives
+// "50 MB", 65536 gives "64 KB" and 1000 gives "1000 字节". Zero is given in bytes.
+std::string Limit_Text(size_t limit)
+{
+    const size_t kib = 1024;
+    const size_t mib = 1024 * kib;
+    if (limit >= mib && limit % mib == 0)
+        return std::to_string(limit / mib) + " MB";
+    if (limit >= kib && limit % kib == 0)
+        return std::to_string(limit / kib) + " KB";
+    return std::to_string(limit) + " 字节";
+}
+
 } // namespace
 
 // Readers already made keep the pace they copied in their constructor.
@@ -39,11 +69,12 @@
     g_slowest_window_ms = pace.window_ms;
 }
 
-// The window is rounded up to whole seconds: with the default pace (1024 B/s over 60000 ms) the
-// text shows 60 seconds and 61440 bytes.
+// With the default pace (1024 B/s over 60000 ms) the text shows 60 seconds and 61440 bytes; with
+// the same rate over 200 ms it shows 200 milliseconds and 205 bytes. The count stays in bytes, as
+// it is the very number that Check_Pace compares with.
 Pop3_Reader::Too_Slow::Too_Slow(const Pace &pace)
-    : std::runtime_error("服务器传送数据过慢(" + std::to_string((pace.window_ms + 999) / 1000) + " 秒内不到 " +
-                         std::to_string(pace.bytes_per_second * pace.window_ms / 1000) + " 字节),读取已中止")
+    : std::runtime_error("服务器传送数据过慢(" + Window_Text(pace.window_ms) + "内不到 " +
+                         std::to_string(Least_Window_Bytes(pace)) + " 字节),读取已中止")
 {
 }
 
@@ -52,10 +83,10 @@
     return {g_slowest_bytes_per_second.load(), g_slowest_window_ms.load()};
 }
 
-// The limit is shown in whole MiB, truncated: 52428800 shows as 50, and a limit under 1 MiB shows
-// as 0.
+// The limit is shown without rounding: 52428800 shows as 50 MB, and 1572864 (1.5 MiB) shows as
+// 1536 KB.
 Pop3_Reader::Too_Large::Too_Large(size_t limit)
-    : std::runtime_error("邮件超过了本程序可以接收的大小(" + std::to_string(limit / (1024 * 1024)) + " MB),读取已中止")
+    : std::runtime_error("邮件超过了本程序可以接收的大小(" + Limit_Text(limit) + "),读取已中止")
 {
 }
 
@@ -144,9 +175,9 @@
     const auto now = std::chrono::steady_clock::now();
     if (now - *m_window_start < std::chrono::milliseconds(m_pace.window_ms))
         return;
-    // The comparison is done in bytes times milliseconds, which avoids a division. With the
-    // default pace a window needs 61440 bytes; 61439 throws.
-    if (m_window_bytes * 1000 < m_pace.bytes_per_second * m_pace.window_ms)
+    // The least count is rounded up to a whole byte, so comparing whole bytes with it is exact.
+    // With the default pace a window needs 61440 bytes; 61439 throws.
+    if (m_window_bytes < Least_Window_Bytes(m_pace))
         throw Too_Slow(m_pace);
     // A window that met the floor starts the next window now, with its byte count reset.
     m_window_start = now;
